filter_scatter says too little when it is started wrongly. `--level ten` is taken as level 0 and `--threads eight` as one thread, without a word, so a long run can end in numbers for settings nobody asked for. A misspelt option or a missing value gets the bare usage line, and a FILE that cannot be read as a PNG ends the program silently.

Levels should be whole numbers from 1 to 7 and thread counts whole numbers of at least 1. Anything else should be refused before work starts, with stderr naming the argument at fault. An unreadable FILE should be named too. The exit statuses 2 and 1 should stay, and be documented.

The option loop converts both numeric values with `std::atoi`, which cannot report a failure. Text without leading digits becomes 0, digits followed by other characters lose their tail, and a value too large for an int has no defined result. The loop stores the level as it comes and only lifts the thread count to 1 with `std::max`, so a typing mistake never reaches the person who made it.

For `--level ten`, the present lines push 0 into `levels`. The vector is then no longer empty, so the default of 6 is not applied either, and the run goes on with a level outside the 1..7 that the usage line promises. What `OptimalSettingsOf` does with 0 still has to be checked; it probably falls back to some neighbouring level, which would make the printed sizes look credible under a wrong label. With the new lines the same input stops with "filter_scatter: --level takes a whole number from 1 to 7, not 'ten'", then the usage line, and exit status 2.

`--threads eight` goes wrong more quietly: `std::atoi` gives 0, `std::max` turns it into 1, and the search runs on one thread instead of the default two. `--level 6x` passes as 6. Under the new lines both are refused with the offending text in quotes, while `--level 6 --threads 8` still yields level 6 and eight threads.

I parse with `std::from_chars` in a small helper, `ParseNumber`, because it answers all the questions at once: whether there was a number, whether it fitted an int, and where parsing stopped. Comparing that stopping point with the end of the text catches `6x`, and the two bounds catch 0 and 8 for a level. `std::strtol` would also work, but it needs `errno` cleared and read, accepts leading blanks, and returns a long that has to be narrowed. The program already relies on `std::filesystem` through its PNG loader, so `<charconv>` asks for no newer language version.

Clamping the level to 1..7 would be shorter, and the thread count already gets something like it. I decide against it because this program exists to compare stream sizes per level. A silently adjusted level gives a table that answers another question than the one asked, and the genetic search may have taken a long time before anyone sees it. For the same reason I do not fall back to the defaults on bad text. Refusing in the option loop costs nothing, since no image has been loaded at that point.

The other failures in the loop all end in a plain `Usage()`, which does not distinguish an unknown option from a `--level` at the end of the line with nothing after it. I add `BadArgument`, which prints one complaint and then calls `Usage()`, so the usage text and the status 2 still come from one place. The loop now settles in order whether the option is known, whether a value follows, and whether that value is acceptable. That order lets each message describe one fault: a trailing `--threads` is reported as needing a value, and `--treads 4` as an unknown argument. Calling the program with no argument at all needs no further explanation than the usage line.

The load check returns 1 without printing anything, although `LoadAnalysed` returns false whenever libpng cannot read the file. Someone who mistypes a path sees an empty result and has to look at the exit status to learn that it failed. I print the path and say that it cannot be read as a PNG, which covers a missing file and a damaged one alike. I do not claim a more precise cause, because the loader's bool carries none. The status stays 1, so a script can still tell a bad file from a bad command line.

Two edge cases deserve a decision. `--threads 0` used to mean one thread by way of `std::max`; it is now refused, because a count of zero is as likely a mistake as a word. A leading plus sign or blank, which `std::atoi` tolerates, is refused as well, and I accept that for a command typed by hand. A leading zero as in `06` still reads as 6. The thread count has no upper limit beyond what an int holds, because `ParallelFor` starts no more helpers than there are pieces of work.

The opening comment explains `--no-search` and gives the levels as 1..7, but neither the least thread count nor the exit statuses, so I add both there. `<cstdlib>` appears to serve only `std::atoi`, so it makes way for `<charconv>`, `<climits>` and `<system_error>`. `<cstring>` stays, since `ParseNumber` uses `std::strlen`.

A test should run the program with `--level` given 0, 8, `6x`, `ten` and an empty string, and expect status 2 with the text quoted on stderr and nothing on stdout. Values 1 and 7 should be accepted. The same goes for `--threads` with 0, -1 and a number beyond the int range. One more case passes a path that does not exist, and expects status 1 and that path in the message.

@@ -12,12 +12,18 @@
 // model's order holds and what the best of the first N would give.
 //
 // Usage: filter_scatter FILE [--level L]... [--threads T] [--no-search]
+//   --level      a level to deflate at, 1..7; may be repeated (default 6).
+//   --threads    threads to work on, at least 1 (default 2).
 //   --no-search  leaves out the genetic search and polishing (faster).
+// Exit status: 0 when the table was printed, 1 when FILE cannot be read as
+// a PNG, 2 when the command line is wrong; stderr says what was wrong.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineJob.h"
@@ -44,6 +50,24 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then what it should look like.
+int BadArgument(const std::string& complaint) {
+  std::fprintf(stderr, "filter_scatter: %s\n", complaint.c_str());
+  return Usage();
+}
+
+// Reads text as a whole number in [least, most].  False, with value left
+// alone, when it is not one from its first character to its last.
+bool ParseNumber(const char* text, int least, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +76,30 @@
   int threads = 2;
   bool searches = true;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-search") == 0) searches = false;
-    else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) levels.push_back(std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
-    else return Usage();
+    const std::string option = argv[i];
+    if (option == "--no-search") {
+      searches = false;
+      continue;
+    }
+    if (option != "--level" && option != "--threads") return BadArgument("unknown argument '" + option + "'");
+    if (i + 1 >= argc) return BadArgument(option + " needs a value");
+    const char* text = argv[++i];
+    if (option == "--level") {
+      int level = 0;
+      if (!ParseNumber(text, 1, 7, level))
+        return BadArgument("--level takes a whole number from 1 to 7, not '" + std::string(text) + "'");
+      levels.push_back(level);
+    } else if (!ParseNumber(text, 1, INT_MAX, threads)) {
+      return BadArgument("--threads takes a whole number of at least 1, not '" + std::string(text) + "'");
+    }
   }
   if (levels.empty()) levels.push_back(6);
   EngineContext ctx;
   bench::AnalysedImage image;
-  if (!bench::LoadAnalysed(ctx, argv[1], image)) return 1;
+  if (!bench::LoadAnalysed(ctx, argv[1], image)) {
+    std::fprintf(stderr, "filter_scatter: cannot read '%s' as a PNG\n", argv[1]);
+    return 1;
+  }
   const UnfilteredRows& rows = image.rows;
   std::vector<Vector> list;
   auto add = [&](std::string name, const std::vector<uint8_t>& filters) {
